Opening a camera depends on the first description URL that its remote port reports. GetXmlStoreInfo counts the port's URLs but only looks at index 0. If that entry cannot be queried, is empty, cannot be parsed, or names a location with no length or a file type OpenDevice does not load, the open fails even when a later URL names a usable description.

Such a camera should open from the first URL in port order whose location is usable, and the log should say when that is a later one. If no URL qualifies, the result stays that of the first URL.

GetXmlStoreInfo asks the producer for the number of port URLs and uses nNum for one thing: returning QZ_FG_ERR_NOT_INITIALIZED when it is zero. After that it queries index 0 and stakes everything on the answer. A failed QZ_GCGetPortURLInfo, an nSize of 0 or a failed ParseXmlURL each ends the function with an error. The comment above the function admits this: further URLs are counted but not tried. A camera that offers a second description location gets no benefit from it.

There is a quieter variant of the same problem. ParseXmlURL can succeed for index 0 and still deliver an nExtension that is neither XML_EXTENSION_ZIP nor XML_EXTENSION_XML. GetXmlStoreInfo then reports success, and OpenDevice fails later in its last extension branch with QZ_FG_ERR_NOT_IMPLEMENTED. Falling back only on error codes would therefore miss this case. The choice of URL has to know what OpenDevice is able to load.

I put that knowledge into a small file-local predicate, CanLoadXmlFrom, which accepts a location with a non-zero nLength and one of the two extensions. The length belongs there because OpenDevice reads exactly nLength bytes, so a location of length 0 gives the node map nothing to parse. The predicate can live in the anonymous namespace because it only looks at an XML_STORE_INFO, so CFGDevice needs no new member.

The iteration itself belongs in GetXmlStoreInfo. The alternative is to let OpenDevice loop over indices, but GetXmlStoreInfo has no index parameter, and its signature is declared in the class, so other code can rely on it. With the loop inside, OpenDevice keeps its single call and its single error check. I keep the loop in the member function instead of a free helper because DEV_LOG may depend on members of the device; that is probably so, and staying in the member avoids the question.

What happens when no URL qualifies needs care. I could return the last error, or the first location that parses at all, but both would change the code that a caller gets today for a port whose URLs are all unusable. Instead I remember the outcome of index 0, both its result and its parsed record, and hand exactly that back after the loop. A port with one URL then behaves as it does now, including the case where an unknown extension is passed on and OpenDevice answers QZ_FG_ERR_NOT_IMPLEMENTED.

Each round parses into its own copy of the caller's record. Parsing straight into *pstXmlInfo would be risky, because a rejected URL could leave a length behind. The next round would then take that for a location that is already known, since a record with a non-zero nLength is kept and not parsed again. That rule itself stays: as soon as one URL has been read with a non-zero size, a record that came in with a length is returned untouched. The text buffer also has to be fresh and zero-filled in each round, so that a shorter URL cannot be followed by the tail of a longer one.

Take a port with two URLs, where ParseXmlURL rejects the text at index 0 and the text at index 1 yields nLength 4096 and XML_EXTENSION_XML. Today the function logs the parse error and returns that error, and OpenDevice breaks out with it. With the loop, the parse error is still logged, index 1 passes CanLoadXmlFrom, the record receives the 4096-byte location and the result is QZ_FG_OK. If index 0 is already a loadable zip location, the loop returns in its first round and the producer is never asked for index 1.

An open that succeeds after an error line would puzzle anyone reading the log, and a URL passed over for its extension leaves no line at all. For that reason a location taken from an index above 0 gets a warning with the URL and its index. The existing messages keep their texts, though they may now appear once per unusable URL.

The stored location keeps its meaning in OpenDevice. m_stXmlInfo survives a close, so reopening the same object goes straight to the location found earlier, even if it came from a later URL. I extend that comment to say so. The extension branch also deserves a remark, because it is now reached only when no URL offered a loadable location, and the sentence about untried URLs above GetXmlStoreInfo has to go.

A test should cover index 0 failing in each way: a producer error, an nSize of 0, an unparsable text, an unknown extension and a zero length, each with a good URL at index 1. It should also pin down that the first of two good URLs wins, and that a port with two bad URLs of different kinds returns the result belonging to index 0. A single URL with an unknown extension should still end in QZ_FG_ERR_NOT_IMPLEMENTED from OpenDevice.

@@ -19,6 +19,13 @@
 constexpr size_t kIdSize = 64;
 constexpr uint32_t kDeviceAccessControl = 3;  // DEVICE_ACCESS_CONTROL
 constexpr uint32_t kUrlBufferSize = 128;
+
+// Whether OpenDevice can load a description from this location: it has a length and one of the two
+// extensions that OpenDevice knows.
+bool CanLoadXmlFrom(const XML_STORE_INFO& stInfo) {
+    return stInfo.nLength != 0 &&
+           (stInfo.nExtension == XML_EXTENSION_ZIP || stInfo.nExtension == XML_EXTENSION_XML);
+}
 }  // namespace
 
 // Makes a closed device with no parent and no producer functions; Init has to follow before
@@ -156,7 +163,8 @@
             break;
         }
         // The stored location survives a close, because FreeXmlObjects leaves m_stXmlInfo alone.
-        // Opening the same object again therefore skips the URL query.
+        // Opening the same object again therefore skips the URL query and reads from the location
+        // found before, also when a later URL gave it.
         if (m_stXmlInfo.nLength == 0) {
             nRet = GetXmlStoreInfo(&m_stXmlInfo);
             if (nRet != QZ_FG_OK) break;
@@ -203,6 +211,8 @@
                 break;
             }
         } else {
+            // GetXmlStoreInfo passes such an extension on only if no URL of the port gave a
+            // location that can be loaded.
             DEV_LOG(LOG_LEVEL_ERROR, kMethod, "XML extension error:[%d]", m_stXmlInfo.nExtension);
             nRet = QZ_FG_ERR_NOT_IMPLEMENTED;
             break;
@@ -243,8 +253,9 @@
     return nRet;
 }
 
-// Asks the port for its first URL, index 0, and has ParseXmlURL turn it into the address, length
-// and extension that OpenDevice reads by. Further URLs are counted but not tried.
+// Asks the port for its URLs in order and has ParseXmlURL turn each into the address, length and
+// extension that OpenDevice reads by. The first location that can be loaded is taken; if there is
+// none, the outcome is that of index 0.
 uint32_t CFGDevice::GetXmlStoreInfo(XML_STORE_INFO* pstXmlInfo) {
     static const char* const kMethod = "CFGDevice::GetXmlStoreInfo";
     if (m_hDevice == nullptr || pstXmlInfo == nullptr) return QZ_FG_ERR_NOT_INITIALIZED;
@@ -257,30 +268,47 @@
         return nRet;
     }
     if (nNum == 0) return QZ_FG_ERR_NOT_INITIALIZED;
-    // One byte beyond the size the producer is given, so the text always ends.
-    char chUrl[kUrlBufferSize + 1] = {};
-    // In: the room offered; out: the size the producer reports. The buffer's extra byte is not
-    // offered.
-    size_t nSize = kUrlBufferSize;
-    int32_t nType = INFO_DATATYPE_STRING;
-    g = fn.QZ_GCGetPortURLInfo(m_hRemotePort, 0, URL_INFO_URL, &nType, chUrl, &nSize);
-    if (g != 0) {
-        const uint32_t nRet = ConvertGenTLError(g);
-        DEV_LOG(LOG_LEVEL_ERROR, kMethod, "Get port urls info error, nRet[0x%x]", nRet);
-        return nRet;
-    }
-    chUrl[kUrlBufferSize] = '\0';
-    if (nSize == 0) {
-        DEV_LOG(LOG_LEVEL_ERROR, kMethod, "Port urls size is 0!");
-        return QZ_FG_ERR_NOT_INITIALIZED;
-    }
-    // A location that already has a length is kept and not parsed again.
-    if (pstXmlInfo->nLength != 0) return QZ_FG_OK;
-    const uint32_t nRet = ParseXmlURL(chUrl, pstXmlInfo);
-    if (nRet != QZ_FG_OK) {
-        DEV_LOG(LOG_LEVEL_ERROR, kMethod, "Parse port urls info error, URL[%s], nRet[0x%x]", chUrl, nRet);
-    }
-    return nRet;
+    // The outcome of index 0, handed back if no URL gives a location that can be loaded.
+    uint32_t nFirstRet = QZ_FG_OK;
+    XML_STORE_INFO stFirst = *pstXmlInfo;
+    for (uint32_t nUrl = 0; nUrl < nNum; ++nUrl) {
+        // One byte beyond the size the producer is given, so the text always ends.
+        char chUrl[kUrlBufferSize + 1] = {};
+        // In: the room offered; out: the size the producer reports. The buffer's extra byte is not
+        // offered.
+        size_t nSize = kUrlBufferSize;
+        int32_t nType = INFO_DATATYPE_STRING;
+        // Parsed into a copy, so that a rejected URL leaves no length in the caller's record.
+        XML_STORE_INFO stParsed = *pstXmlInfo;
+        uint32_t nRet = QZ_FG_OK;
+        g = fn.QZ_GCGetPortURLInfo(m_hRemotePort, nUrl, URL_INFO_URL, &nType, chUrl, &nSize);
+        chUrl[kUrlBufferSize] = '\0';
+        if (g != 0) {
+            nRet = ConvertGenTLError(g);
+            DEV_LOG(LOG_LEVEL_ERROR, kMethod, "Get port urls info error, nRet[0x%x]", nRet);
+        } else if (nSize == 0) {
+            nRet = QZ_FG_ERR_NOT_INITIALIZED;
+            DEV_LOG(LOG_LEVEL_ERROR, kMethod, "Port urls size is 0!");
+        } else if (pstXmlInfo->nLength != 0) {
+            // A location that already has a length is kept and not parsed again.
+            return QZ_FG_OK;
+        } else {
+            nRet = ParseXmlURL(chUrl, &stParsed);
+            if (nRet != QZ_FG_OK) {
+                DEV_LOG(LOG_LEVEL_ERROR, kMethod, "Parse port urls info error, URL[%s], nRet[0x%x]", chUrl, nRet);
+            } else if (CanLoadXmlFrom(stParsed)) {
+                if (nUrl != 0) DEV_LOG(LOG_LEVEL_WARNING, kMethod, "Use later port url, URL[%s], index[%d]", chUrl, nUrl);
+                *pstXmlInfo = stParsed;
+                return QZ_FG_OK;
+            }
+        }
+        if (nUrl == 0) {
+            nFirstRet = nRet;
+            stFirst = stParsed;
+        }
+    }
+    *pstXmlInfo = stFirst;
+    return nFirstRet;
 }
 
 // Asks for the largest packet the device allows, limited by QZ_MAX_GEV_PACKET_SIZE. An nMax of
